The handle slot tests leave parts of the client handles' virtual tables unchecked. An operation declared after a list handle's last listed one passes unnoticed. The widget handle's own order is never checked, although every list is measured from it. Nothing says directly that a list's versions of the widget operations keep the widget's entries. Code built against these tables would then call the wrong operation. The tests should pin the widget handle's whole table, the end of each list handle's table, and the inherited entries for duplicate, clone, text, setText and update. Existing order checks stay.

The present helper, expectInOrder, takes the listed slots of one handle and requires them to be consecutive, starting one past Widget::operator=. It checks the middle of a table well. A missing operation, or an extra one between two listed ones, shifts everything after it, and an operation that is not virtual gives -1 and fails. Its comment promises that any extra operation is caught, and that is more than the loop delivers.

The loop stops at slots.size(). A virtual operation declared after the last listed one shifts nothing that is listed, so no comparison sees it. That is the most natural place for someone to append an operation, which makes it the case that most needs a check. A class derived from the handle puts its own new operations right after whatever the handle declares, so an appended operation moves them silently.

The second gap is the starting point. The expected value is computed from slotOf(&Widget::operator=), so the test follows the widget handle wherever it goes. If two widget operations trade places, operator= keeps its entry and all six lists still pass. If a new operation goes in before operator=, every list moves with it and the relative checks still agree, even though the absolute entries have changed for everything built against the old table.

Some numbers show this. The widget handle declares its virtual destructor first and then 28 operations, and the destructor takes entries 0 and 1. So duplicate is at entry 2 and operator= at entry 29. ListView then starts with assignShared at 30, and its setValueChangedCallback, the 21st operation, sits at 50.

Suppose ListView gains one more virtual operation after setValueChangedCallback. Under the present check the 21 listed slots are still 30 to 50, so the test passes. What I want is a check that the first free entry is 51. With the extra operation in place the first free entry becomes 52, and the comparison fails with a message that names ListView.

Suppose instead that frame and setFrame change places in Widget. Today nothing fails, because operator= is still at 29 and the expected value is still 30. With the widget's own order listed, frame is the ninth operation and must be at entry 10, but it turns up at 11. setFrame, the tenth, turns up at 10 instead of 11. Both comparisons fail and give their positions.

To find the end of a table I need something that sits just past it. The member pointers that the tests already read give me that: a class derived from the handle, with one new virtual operation, places that operation in the first entry after the handle's own. TableEnd is that class, a template over the handle, and pastLastOperation is the operation. The handles derive singly from Widget, so the derived class extends the same primary table and no adjustment comes into it.

Another way would be to read the table of a live object and look for where it stops. The ABI stores no length in the table, so that would mean guessing from the memory behind it, and it would need an object of each class. Comparing a hard-coded operation count would be worse still, because the count would come from the same hand-written list that misses the appended operation. The derived class needs no object, since only the address of its member is taken.

For the widget handle I reuse the consecutive comparison instead of writing a second loop. The only thing that differs is where the count starts. I therefore move the loop into expectConsecutive, which takes the first entry as a parameter, and expectInOrder becomes a call to it with the entry after Widget::operator=. The existing lists and their failure messages stay as they are, and the widget's list starts from a literal 2. That literal is deliberate, because it is the one absolute anchor for all the other checks.

The third part concerns the operations that a list handle overrides. Each of the six redeclares duplicate, clone and update, and the column and tree views also redeclare text, the two tree views setText as well. If update, text or setText stopped overriding, for example through a changed const and a dropped override keyword, a call through the widget handle would run the widget's version. With the order checks alone this shows up, at best, as a shift that starts at assignShared, which points the reader to the wrong operation. Comparing &Handle::update with &Widget::update directly names the real one.

I run the same five comparisons for all six handles, including those that only inherit text or setText. For an inherited operation the member pointer is the widget's own, so the comparison holds trivially today. It starts to matter as soon as the class declares a version of its own. One template is easier to keep right than six lists that differ slightly.

The handles' own operator= belongs with this. Each takes its own class, not a Widget, so it hides the widget's operator= without overriding it, and it is not virtual. tableEntry gives -1 for it. If it became virtual, it would take an entry ahead of assignShared and push the whole list down by one, so expecting -1 names the cause directly. The address is unambiguous, because each class declares exactly one operator=.

The comments have to follow. The header comment describes only the order of the added operations, so it should also cover the widget's own table, the kept entries and the end of each table. The remark in the loop about an extra operation has to be limited to one among the listed ones, with the end of the table left to the new check. The widget handle is now used in its own right, so I include its header by name instead of relying on the list headers to bring it in.

The tests should therefore pin four facts: the widget handle's 28 operations run from entry 2, operator= is the last of them, each list handle's table ends with the last operation in its list, and the five widget operations keep their entries in every list handle. All of these follow from the declarations as they stand, so they should pass with no change to the handles. I keep the new checks for each list right below that list, so anyone who extends the list sees that its last entry is named there too.

@@ -1,11 +1,14 @@
 // The client handles of the entry lists add their operations to the widget handle's in one fixed order,
-// each class its own, beginning with its shared assignment. Read from the virtual table positions that
-// pointers to virtual members carry (the Itanium C++ ABI of this platform).
+// each class its own, beginning with its shared assignment, and end their tables with the last of them.
+// The widget handle's own order is fixed too, and a list handle keeps the widget handle's entries for
+// the operations it overrides. Read from the virtual table positions that pointers to virtual members
+// carry (the Itanium C++ ABI of this platform).
 #include "core/qorcoreColumnView.h"
 #include "core/qorcoreComboBox.h"
 #include "core/qorcoreHierarchicalColumnView.h"
 #include "core/qorcoreHierarchicalView.h"
 #include "core/qorcoreListView.h"
+#include "core/qorcoreWidget.h"
 #include "support/operationSlot.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +27,91 @@
   return qortest::tableEntry(operation);
 }
 
+// The slots must be consecutive entries, beginning with the entry first.
+void expectConsecutive(const char* handle, long first, const std::vector<long>& slots)
+{
+  // A missing operation, or an extra one among the listed ones, shifts every later one, and two
+  // swapped ones both fail. An operation that is not virtual gives -1 and fails its check. An extra
+  // one after the last listed one is left to expectTableEndsAfter. The message names the handle and
+  // the operation's 1-based position.
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(slots[i], first + long(i)) << handle << " operation " << i + 1;
+}
+
 // The slots must follow the widget handle's last one, one after the other.
 void expectInOrder(const char* handle, const std::vector<long>& slots)
 {
-  // The count starts one past Widget::operator=, the widget handle's last operation. If operator=
-  // sat at entry 10, assignShared must be at 11, the second operation at 12, and so on. An
-  // operation that is not virtual gives -1 and fails its check.
-  long expected = slotOf(&Widget::operator=) + 1;
-  // i and expected advance together, so operation i must sit at base + i. One missing, extra or
-  // swapped operation shifts every later one and fails from there on. The message names the handle
-  // and the operation's 1-based position.
-  for (size_t i = 0; i < slots.size(); ++i, ++expected)
-    EXPECT_EQ(slots[i], expected) << handle << " operation " << i + 1;
+  // The count starts one past Widget::operator=, the widget handle's last operation: assignShared
+  // must be at that entry, the second operation at the next one, and so on.
+  expectConsecutive(handle, slotOf(&Widget::operator=) + 1, slots);
+}
+
+// A class derived from a handle puts its first new operation into the entry right after the handle's
+// last one, so this operation marks where the handle's table ends. No object of it is ever made.
+template <class Handle> struct TableEnd : Handle
+{
+  virtual void pastLastOperation() {}
+};
+
+// The handle's table must end with the operation at the entry last.
+template <class Handle> void expectTableEndsAfter(const char* handle, long last)
+{
+  EXPECT_EQ(slotOf(&TableEnd<Handle>::pastLastOperation), last + 1)
+      << handle << " has operations after the last listed one";
+}
+
+// The widget operations that list handles override must stay in the widget handle's entries, so that
+// a call through a Widget reaches the list's version. A handle that only inherits one passes as well.
+template <class Handle> void expectWidgetEntriesKept(const char* handle)
+{
+  EXPECT_EQ(slotOf(&Handle::duplicate), slotOf(&Widget::duplicate)) << handle << " duplicate";
+  EXPECT_EQ(slotOf(&Handle::clone), slotOf(&Widget::clone)) << handle << " clone";
+  EXPECT_EQ(slotOf(&Handle::text), slotOf(&Widget::text)) << handle << " text";
+  EXPECT_EQ(slotOf(&Handle::setText), slotOf(&Widget::setText)) << handle << " setText";
+  EXPECT_EQ(slotOf(&Handle::update), slotOf(&Widget::update)) << handle << " update";
+  // The handle's own operator= takes its own class, so it overrides nothing and has no entry. As a
+  // virtual one it would push assignShared and all that follows down by one.
+  EXPECT_EQ(slotOf(&Handle::operator=), -1) << handle << " operator=";
+}
+
+// The lists are measured from the widget handle's last operation, so a change within its own table
+// would move them all together, or not at all, and their checks would still agree. This one is
+// counted from the start of the table instead.
+TEST(HandleSlots, TheWidgetHandleListsItsOperationsRightAfterItsDestructor)
+{
+  using W = Widget;
+  // The virtual destructor comes first and takes the entries 0 and 1. The 28 operations therefore
+  // run from duplicate at entry 2 to operator= at entry 29.
+  expectConsecutive("Widget", 2, {slotOf(&W::duplicate),
+                                  slotOf(&W::clone),
+                                  slotOf(&W::platformWidget),
+                                  slotOf(&W::isEmpty),
+                                  slotOf(&W::operator==),
+                                  slotOf(&W::operator!=),
+                                  slotOf(&W::type),
+                                  slotOf(&W::window),
+                                  slotOf(&W::frame),
+                                  slotOf(&W::setFrame),
+                                  slotOf(&W::offset),
+                                  slotOf(&W::text),
+                                  slotOf(&W::setText),
+                                  slotOf(&W::isEnabled),
+                                  slotOf(&W::setEnabled),
+                                  slotOf(&W::isVisible),
+                                  slotOf(&W::setVisible),
+                                  slotOf(&W::setOrigin),
+                                  slotOf(&W::setSize),
+                                  slotOf(&W::setWidth),
+                                  slotOf(&W::setHeight),
+                                  slotOf(&W::hasFocus),
+                                  slotOf(&W::focus),
+                                  slotOf(&W::unfocus),
+                                  slotOf(&W::tooltip),
+                                  slotOf(&W::setTooltip),
+                                  slotOf(&W::update),
+                                  slotOf(&W::operator=)});
+  // expectInOrder relies on operator= being the last one.
+  expectTableEndsAfter<W>("Widget", slotOf(&W::operator=));
 }
 
 // Each handle class is measured from the same widget base rather than from another list class's
@@ -68,6 +144,8 @@
                              slotOf(&L::fireValueChanged),
                              slotOf(&L::valueChangedCallback),
                              slotOf(&L::setValueChangedCallback)});
+  expectTableEndsAfter<L>("ListView", slotOf(&L::setValueChangedCallback));
+  expectWidgetEntriesKept<L>("ListView");
   using P = PopupMenu;
   // setEntries before hasEntry here, unlike the other two.
   expectInOrder("PopupMenu", {slotOf(&P::assignShared),
@@ -92,6 +170,8 @@
                               slotOf(&P::fireValueChanged),
                               slotOf(&P::valueChangedCallback),
                               slotOf(&P::setValueChangedCallback)});
+  expectTableEndsAfter<P>("PopupMenu", slotOf(&P::setValueChangedCallback));
+  expectWidgetEntriesKept<P>("PopupMenu");
   using C = ComboBox;
   // The combo box puts its six text-style operations (justification, bold, italic, each getter
   // before its setter) between assignShared and the selection block. It places a value-changing
@@ -125,6 +205,9 @@
                              slotOf(&C::fireValueChanged),
                              slotOf(&C::valueChangedCallback),
                              slotOf(&C::setValueChangedCallback)});
+  // The value-changed trio closes the table, not the value-changing one.
+  expectTableEndsAfter<C>("ComboBox", slotOf(&C::setValueChangedCallback));
+  expectWidgetEntriesKept<C>("ComboBox");
 }
 
 // The column and tree views select by index or by path and offer no addEntry, removeLastEntry or
@@ -161,6 +244,9 @@
                                slotOf(&V::setCellClickCallback),
                                slotOf(&V::clickedEntry),
                                slotOf(&V::clickedColumn)});
+  // No expand operations follow the cell clicks here.
+  expectTableEndsAfter<V>("ColumnView", slotOf(&V::clickedColumn));
+  expectWidgetEntriesKept<V>("ColumnView");
   using T = HierarchicalView;
   // Every selection operation here works on paths, and the user-data getter is
   // selectedEntryUserData. There are 20 operations, ending with the expand pair and expandingEntry
@@ -185,6 +271,9 @@
                                      slotOf(&T::expandCallback),
                                      slotOf(&T::setExpandCallback),
                                      slotOf(&T::expandingEntry)});
+  // The tree views override setText as well as text; both stay in the widget handle's entries.
+  expectTableEndsAfter<T>("HierarchicalView", slotOf(&T::expandingEntry));
+  expectWidgetEntriesKept<T>("HierarchicalView");
   using H = HierarchicalColumnView;
   // This view joins the column operations to the path selection. It has no text-path pair, and its
   // lock operations are named columnWidthsLocked and setColumnWidthsLocked. The reservedValue and
@@ -222,6 +311,8 @@
                                            slotOf(&H::expandCallback),
                                            slotOf(&H::setExpandCallback),
                                            slotOf(&H::expandingEntry)});
+  expectTableEndsAfter<H>("HierarchicalColumnView", slotOf(&H::expandingEntry));
+  expectWidgetEntriesKept<H>("HierarchicalColumnView");
 }
 
 } // namespace test_handle_slots
